A dir_ack whose file or folder names contain '=' can be refused whole although it holds no more entries than there is room for. Such names are valid, yet each '=' in one counts toward the limit on XML nodes as if it were another attribute. A course whose files are named after their parameters, such as "a=1,b=2.zov", can therefore go missing from the client's tree. We want replies like that to be read as any other, while a reply that really carries too many elements and attributes is still refused before it is parsed.

ReadDirAck estimates the size of the tree before it builds one. It counts every '<' and every '=' in the text and returns null when the sum exceeds maxNodes, which is kSpareNodes plus kNodesPerEntry times room. The idea is sound, because an element needs a '<' and an attribute needs a '='. The converse does not hold, however: a '=' inside a quoted value opens no node, and the present count includes it anyway.

That matters because the name check shared by client and server does not exclude '=' from names. A file element carries name, size, auth and time, so written as an empty element it costs one '<' and four '=', five marks against an allowance of six. One '=' in the name uses up the slack, and a second takes the entry over its share. Only the 64 spare nodes then absorb the excess, so the refusal appears when a reply comes close to filling the room, or earlier when names hold many '='.

Take room 100, which gives a maxNodes of 664, and a reply with 100 empty file elements named in the manner of "a=1,b=2.zov". Each file contributes seven marks, so the files alone make 700 and the present comparison returns null. Of those marks, 200 lie inside name values. With these discounted the files count 500, the reply's own element and its path node add a handful more, and the text goes on to ParseXmlInPlace. By contrast, an element with 700 empty attributes has all its '=' outside the quotes. Nothing is discounted there, and the result stays null.

Raising kNodesPerEntry would be the smallest change, but no constant fits: a name can hold many '=', and a larger factor would also admit more real nodes, since the same maxNodes is handed to the parser. Dropping the count and relying on the parser's limit is no better, because the purpose of counting is to bound the tree before it is built. So I keep the limit as it is and make the count more accurate.

TagEnd already tracks whether it is inside a quoted value while it looks for the closing '>', so it is the natural place to notice these characters. I give it an optional counter that defaults to null, which leaves calls without one with the result they get now. A new helper, EqualsInValues, goes from tag to tag and sums what TagEnd finds. It uses PassOver for comments, CDATA sections and processing instructions, so quotes inside those are not mistaken for attribute values. Any '=' in them still counts toward the limit, as does a '=' in text between tags.

The discount must never hide a mark that does open a node. The helper therefore stops at the first thing it cannot follow: a construct that never ends, a tag without a closing '>', or a '<!' that PassOver does not take, such as a document type. Everything from there on keeps its full count. It also adds a tag's '=' only once the end of that tag is found. For a well-formed tag the quote tracking should agree with the parser's, and a stray quote outside a value is probably a parse error anyway. Every '=' is visited at most once, so the subtraction cannot go below zero.

An ordinary reply should not pay for this. The two std::count calls stay, and the walk runs only when their sum is already above maxNodes. A text below the limit takes the same path as today, and a text above it costs one more linear pass before it is either refused or parsed.

A test should pin the room 100 case and check that all 100 files arrive with their names intact, once with double and once with single quotes around the values. It should also check that the element with 700 attributes still gives null, and that '=' in quotes inside a comment earns no discount. The text overload of MergeDirAck reads through ReadDirAck, so it benefits without any change to its callers.

@@ -14,7 +14,8 @@
 namespace {
 
 // A folder and a file are an element and four attributes each, and XML costs nodes for little
-// text: counting the marks that open nodes bounds the tree before it is built.
+// text: counting the marks that open nodes bounds the tree before it is built. A '=' in a quoted
+// value opens none: names may hold any number of them.
 constexpr std::size_t kNodesPerEntry = 6;
 constexpr std::size_t kSpareNodes = 64;
 // The reply, its node and the folders a wire path can name.
@@ -34,11 +35,16 @@
   return found == end ? nullptr : found + mark.size();
 }
 
-// The '>' that ends a tag whose name ends at `at`, passing over quoted values; null when none.
-const char* TagEnd(const char* at, const char* end) {
+// The '>' that ends a tag whose name begins or ends at `at`, passing over quoted values; null when
+// none. With `equals`, it is raised by the number of '=' in the values passed over.
+const char* TagEnd(const char* at, const char* end, std::size_t* equals = nullptr) {
   for (char quote = 0; at < end; ++at) {
     if (quote != 0) {
-      if (*at == quote) quote = 0;
+      if (*at == quote) {
+        quote = 0;
+      } else if (*at == '=' && equals != nullptr) {
+        ++*equals;
+      }
     } else if (*at == '"' || *at == '\'') {
       quote = *at;
     } else if (*at == '>') {
@@ -72,6 +78,25 @@
     return past;
   }
   return at;
+}
+
+// How many '=' lie in the quoted values of the tags of a text, where they open no node. The walk
+// ends at what it cannot follow (a tag or comment that never ends, a document type): the '=' from
+// there on are not among those counted.
+std::size_t EqualsInValues(const char* at, const char* end) {
+  std::size_t equals = 0;
+  while (const auto* tag = static_cast<const char*>(std::memchr(at, '<', static_cast<std::size_t>(end - at)))) {
+    at = PassOver(tag + 1, end);
+    if (at == nullptr) break;
+    if (at != tag + 1) continue;
+    if (at == end || *at == '!') break;
+    std::size_t inTag = 0;
+    const char* const close = TagEnd(at, end, &inTag);
+    if (close == nullptr) break;
+    equals += inTag;
+    at = close + 1;
+  }
+  return equals;
 }
 
 // Writes the end tags of `open`, innermost first, at `out`; where they end.
@@ -139,7 +164,9 @@
   if (size == 0) return nullptr;
   const std::size_t maxNodes = kSpareNodes + kNodesPerEntry * room;
   const auto marks = static_cast<std::size_t>(std::count(text, text + size, '<') + std::count(text, text + size, '='));
-  if (marks > maxNodes) return nullptr;
+  // Names with a '=' in them may take the count past the bound without a node more: only then is
+  // the text walked for those to leave out.
+  if (marks > maxNodes && marks - EqualsInValues(text, text + size) > maxNodes) return nullptr;
   pugi::xml_document doc;
   if (!platform::ParseXmlInPlace(doc, text, size, {kMaxReplyDepth, maxNodes})) return nullptr;
   const pugi::xml_node element = doc.document_element();
